The button render test judges what was painted only through a single comparison of the whole row with the stored reference image. If a button is painted in the wrong look, nothing ties the failure to a slot, and a wrongly refreshed reference would hide the mistake. The test should also hold each button's cell to the colour its look is defined with, and say which cell and pixel is wrong. It should also cover a later frame that repaints the whole row at once, showing the looks the buttons have after the pointer has left them.

The test brings each of the fourteen buttons into its state, asserts `ShownSlot(button)` against the slot number, draws that button's cell and then releases and leaves the button. After `EndDraw` there is one check on the pixels: `Testing::MatchesReference` on a copy of the whole back buffer. So the link between a slot and its look is checked on the control side, while the link between a look and its painted colour rests on the stored image alone.

That leaves two weaknesses. A mismatch concerns the entire row, so whoever reads the failure probably has to open the images to find the button at fault. The reference is also only as good as the run that produced it: if it is refreshed while a look is painted wrongly, the comparison accepts the wrong colour from then on.

There is a gap in the drawing as well. Each `top->Draw` call in the loop receives one 22-pixel cell as its update rectangle, so no call ever repaints several buttons together. The `Release` and `Leave` calls after each draw change the button again, but nothing draws the look it has afterwards.

The expected colours already exist. `ControlLookDefinitions` gives every look "Slot0" to "Slot13" a solid colour of its own, and the test loads its skin from that text. I read the colour out of the same text instead of copying fourteen constants into the test, because a copy would have to be kept in step by hand. `LookColour` searches for the colorizer's name including its closing quote, so "Slot1" cannot match "Slot10", and then parses the eight hexadecimal digits after `Color="0x`.

On the other side, `BackBufferView` describes 32-bit pixels as 0x00RRGGBB with an unused top byte, and rows that are `stride` bytes apart. `PixelAt` therefore steps by the stride rather than by the width, copies four bytes with `std::memcpy`, and masks the top byte away. `LookColour` masks the alpha byte of the skin's colour in the same way, so both values can be compared directly.

`CellShows` looks at every pixel of a cell rather than just the centre. A button starts 2 pixels in from the left and the top of its cell and is 20 pixels square, so columns 2 to 21 and rows 2 to 21 must have the look's colour. The remaining pixels must equal the pixel at (0, 0), which no button covers. Comparing with that pixel avoids an assumption about which colour an unpainted back buffer has, and it still catches a button that paints outside its own rectangle.

Take cell 1, the hovered button that is off. Its look is defined as FF80B0FF, so the new check expects 0x80B0FF at x from 24 to 43 in the row. If the renderer painted the resting colour 0x9090A0 there and the reference had been refreshed from that picture, the present image comparison would pass. With the new lines the test fails and reports cell 1, pixel (2, 2), with both colours in hexadecimal. The coordinates are relative to the cell, which is easier to relate to the button than a position in the row.

The second frame covers the missing repaint. It runs after the reference comparison, so the stored image still describes the first frame and needs no change. It passes one 310 by 24 rectangle to `top->Draw`, which asks for all fourteen buttons in a single call, over pixels that the first frame has already painted. A stale cell would then still have the colour from the first frame.

For that frame I take the expected look from `ShownSlot` instead of writing down a second table of slots. Which button still holds the focus at the end, and so which focused look remains, depends on focus rules that this drawing test does not need to repeat. The question here is whether the picture agrees with the look that the control has selected. Button 1, for example, should be back at slot 0 after `Leave`, so its cell should change from 0x80B0FF to 0x9090A0.

An expectation taken from the control could be empty if no button had changed between the frames. I guard against that with the setups that use the pointer, which are 1, 2, 4 and 5 in each half. They show a hovered or pressed look, and the pointer has left since, so these buttons must not show their first slot any more. Setups 0, 3 and 6 get no such condition, since a resting or disabled button rightly keeps its look. `ShownSlot` returns -1 when there is no single shown look, so I assert that the result is not negative before using it to look up a colour.

A few details follow from this. The width and height of the back buffer are asserted before any pixel is read, so a buffer of the wrong size ends the test instead of leading to reads outside it. The view is fetched again after the second `EndDraw`, because I do not want to rely on the pixel pointer staying valid across frames. The failure text is built in one `std::ostringstream`, since googletest formats each streamed value separately and `std::hex` would not carry over to the next one. Looking up a button by its slot is now needed in two loops, so it moves into `ButtonAt`.

I considered a second stored image for the later frame, but it would have the same weakness as the first one and would need another file. I also considered reading pixels inside the drawing loop. That would look at the buffer in the middle of a frame, before `EndDraw`, which is probably not a moment the back-end promises anything about. What the test should pin down is therefore the finished picture of each frame, cell by cell, with the existing reference comparison kept as it is.

@@ -2,7 +2,8 @@
  * Draws a row of fourteen buttons with the GDI renderer and compares the back buffer with a stored
  * reference image. Each button is put into a different look slot and drawn in its own 22-pixel
  * cell. Buttons 7 to 13 start with value 1, so the same seven state setups reach the on half of
- * the look list.
+ * the look list. The pixels of every cell are also checked against the colour its look is defined
+ * with, and a second frame repaints the whole row after the pointer has left the buttons.
  */
 #include "framework/controls/LButton.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +32,65 @@
 
 constexpr int Cell = 22;
 constexpr int Slots = 14;
+// Where the skin text below places a button in its cell, and the button's width and height.
+constexpr int ButtonInset = 2;
+constexpr int ButtonSize = 20;
 
 class LButtonRenderTest : public ControlsTestHost
 {
+protected:
+    static LButton& ButtonAt(const LControl& top, int slot)
+    {
+        return *top.FindChild<LButton>(StringW(std::string("b").append(std::to_string(slot)).c_str()));
+    }
+
+    // The colour the look definitions give a slot, without its alpha: 0x00RRGGBB.
+    static std::uint32_t LookColour(int slot)
+    {
+        const std::string definitions = ControlLookDefinitions();
+        const std::string key = " Color=\"0x";
+        const std::size_t colorizer =
+            definitions.find("<Colorizer Name=\"Slot" + std::to_string(slot) + "\"");
+        const std::size_t digits = definitions.find(key, colorizer) + key.size();
+        return static_cast<std::uint32_t>(std::stoul(definitions.substr(digits, 8), nullptr, 16)) & 0xFFFFFFu;
+    }
+
+    static std::uint32_t PixelAt(const BackBufferView& view, int x, int y)
+    {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, view.pixels + y * view.stride + x * 4, sizeof(pixel));
+        return pixel & 0xFFFFFFu;
+    }
+
+    // The button in the cell has the look's colour all over, and the pixels around it are as
+    // unpainted as the corner of the row. Reports the first pixel that differs.
+    static ::testing::AssertionResult CellShows(const BackBufferView& view, int cell, int look)
+    {
+        const std::uint32_t background = PixelAt(view, 0, 0);
+        const std::uint32_t colour = LookColour(look);
+        for (int y = 0; y < view.height; ++y)
+        {
+            for (int x = 0; x < Cell; ++x)
+            {
+                const bool inButton = x >= ButtonInset && x < ButtonInset + ButtonSize && y >= ButtonInset &&
+                                      y < ButtonInset + ButtonSize;
+                const std::uint32_t expected = inButton ? colour : background;
+                const std::uint32_t actual = PixelAt(view, Cell * cell + x, y);
+                if (actual == expected)
+                    continue;
+                std::ostringstream text;
+                text << "cell " << cell << ", pixel (" << x << ", " << y << "): 0x" << std::hex << actual
+                     << " instead of 0x" << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Fourteen buttons, each brought into one state by the pointer, the keyboard focus or its owner
 // and drawn by the 2D back-end as soon as it is there: slot 0 at the left to slot 13 at the right.
+// A second frame then draws all of them at once, with the looks they have come to by then.
 TEST_F(LButtonRenderTest, EachStateDrawnByThe2DRenderer)
 {
     std::string buttons;
@@ -99,8 +156,7 @@
     renderer->PushState({0, 0, 1.0 * width, 24}, {0, 0, 1.0 * width, 24}, nullptr, false);
     for (int slot = 0; slot < Slots; ++slot)
     {
-        auto& button =
-            *top->FindChild<LButton>(StringW(std::string("b").append(std::to_string(slot)).c_str()));
+        LButton& button = ButtonAt(*top, slot);
         // slot % 7 picks the setup. For example, slot 9 runs the third setup on a button that is
         // on, and must show slot 9.
         states[static_cast<std::size_t>(slot % 7)](button);
@@ -116,8 +172,35 @@
     renderer->PopState();
     ASSERT_EQ(renderer->EndDraw(), 0);
 
+    const auto& target = dynamic_cast<LGDIRenderContextInfo&>(*info);
+    BackBufferView view = target.GetBackBuffer();
+    ASSERT_EQ(view.width, width);
+    ASSERT_EQ(view.height, 24);
+    for (int slot = 0; slot < Slots; ++slot)
+        EXPECT_TRUE(CellShows(view, slot, slot));
     EXPECT_TRUE(Testing::MatchesReference("framework/controls/reference", "button-slots",
-                                          dynamic_cast<LGDIRenderContextInfo&>(*info).CopyBackBuffer()));
+                                          target.CopyBackBuffer()));
+
+    // The second frame repaints the whole row in one call, over the pixels of the first.
+    const RectL row{0, 0, width, 24};
+    info->SetUpdateRegion({{0, 0, width, 24}});
+    ASSERT_EQ(renderer->BeginDraw(info), 0);
+    renderer->PushState({0, 0, 1.0 * width, 24}, {0, 0, 1.0 * width, 24}, nullptr, false);
+    top->Draw(*renderer, std::span<const RectL>(&row, 1));
+    renderer->PopState();
+    ASSERT_EQ(renderer->EndDraw(), 0);
+
+    view = target.GetBackBuffer();
+    for (int slot = 0; slot < Slots; ++slot)
+    {
+        const int shown = ShownSlot(ButtonAt(*top, slot));
+        ASSERT_GE(shown, 0) << "button " << slot;
+        // These setups need the pointer, which has left: their cells must have changed.
+        const int inHalf = slot % 7;
+        if (inHalf == 1 || inHalf == 2 || inHalf == 4 || inHalf == 5)
+            EXPECT_NE(shown, slot);
+        EXPECT_TRUE(CellShows(view, slot, shown));
+    }
 }
 
 } // namespace
